A storing archive can lose or garble output without any error. If it is destroyed with bytes still buffered, a device that accepts only part of them loses the rest, and a CFileWriter gets none of them, so it can commit a truncated file. A string too long for its 32-bit length prefix is stored with a wrapped count. Flush on a loading archive over a device can even write already-read bytes back to the source.

Leftover bytes should be delivered in full where the target accepts them. Flush should do nothing while loading, and writing to a loading archive or storing an over-long string should fail with a WriteFailed archive exception.

The common thread here is m_pos, which has two meanings. While storing it is the number of bytes waiting in m_buffer, and while loading it is the index of the next byte to read. The code that sends buffered bytes out has to respect that difference, and it also has to know about both buffered targets, the QIODevice and the CFileWriter. At present the destructor and Flush each cover only part of this, and they cover different parts.

The destructor checks that the mode is store and that m_device is set, then calls write once and ignores the result. Suppose 10 bytes are buffered and the device accepts 6 of them. The remaining 4 are dropped, although Flush would have tried again for exactly those 4. The comment calls this best effort, which reasonably means that errors go unreported. It does not justify giving up after a short write that the device might complete on the next call.

The CFileWriter case is worse. Such an archive has no m_device, so the destructor's condition is false and the buffer is discarded. If a caller stores 0x0102 with WriteU16 and lets the archive go without calling Flush, the bytes 02 01 never reach the writer. The writer has seen no failure, so its Commit can succeed with a file that lacks its end. Callers in the program do call Flush, but a forgotten one should not produce a short file that looks good.

Flush has the opposite gap, because it never looks at the mode. On a loading archive over a device, after four bytes have been read from the buffer, m_pos is 4. Flush takes that for four pending bytes, sets m_pos to 0 and passes the first four bytes of the buffer to the device's write. On a device open for both directions this puts source data back into the source, and the next read starts again at the beginning of the buffer. On a read-only device the write fails, so the caller gets "write failed" and the read position has still been reset. With the mode checked first, Flush returns at once and m_pos stays 4.

That change affects WriteRaw, whose loop calls Flush when m_pos reaches the size of the buffer and relies on it to make room. Once Flush ignores a loading archive, a write on such an archive with a fully read buffer would loop forever. Writing while loading is meaningless anyway, since the bytes would be copied over buffer contents that belong to the source. I therefore refuse it at the top of WriteRaw with a CArchiveException whose cause is WriteFailed. The check comes before the m_out branch, which is harmless because an archive over a vector is always storing.

For the device I want a single retry loop, used by both Flush and the destructor. The header stays as it is, so a private member function is not an option, and a file-local WriteAll that takes the device, the data and the count does the job. It returns false when a write accepts nothing or fails, and its two callers treat that differently: Flush throws, and the destructor ignores it. The present comment about why a short write is retried describes this loop, so it moves there. In the example with 10 bytes, the second call passes the last 4.

I considered having the destructor call Flush inside a try block that swallows the exception. It would be shorter, but it would construct and discard an exception for an outcome that nobody examines, possibly while another exception is already unwinding the stack. A bool result is simpler. For a CFileWriter, ignoring the result hides nothing, because the writer keeps the failure and its Commit reports it.

Flush must keep one detail of its present order: m_pos becomes 0 before the write is attempted. Now that the destructor also sends bytes to a writer and repeats short device writes, this matters more. If Flush throws after 6 of 10 bytes have gone out, the destructor must find an empty buffer, or it would send the first 6 a second time. I keep that order and state the reason beside it. An archive with neither a writer nor a device still returns quietly from Flush, as it does today.

The remaining silent loss is in the length prefix. WriteNarrowString casts bytes.size() to uint32_t, and WriteString does the same with the number of UTF-16 units. A narrow string of 0x100000003 bytes gets a count of 3, followed by all its bytes, so a reader would take three bytes as the string and treat the rest as the next fields. Such a text is very unlikely, but the format has no way to express it, and refusing it is the honest answer. A small PrefixCount helper throws for anything above UINT32_MAX and otherwise returns the same value as the cast, so strings that fit are stored byte for byte as before.

In WriteString the position of that check matters. The wide form begins with the marker FF FFFE, and the count is currently worked out only after the marker is written. I compute it first, so a refused string leaves nothing behind in the output. WriteNarrowString needs no reordering, since the count is its first output.

One assumption still has to be checked: the writer must be alive and in a state to accept a Write when the archive is destroyed with bytes pending. It is probably declared before the archive, since the archive takes its pointer, and after a successful Flush the destructor does not touch it. When an exception abandons a save, the extra bytes go to content that is never committed, so the old file survives.

Tests should use a device that accepts a few bytes per write and check that destroying the archive delivers everything. They should also store through a CFileWriter without Flush, commit, and compare the file. For loading, a test should read one field from a read-write buffer, call Flush, and check that the device's contents are unchanged and that the next field follows; a write on the same archive should throw WriteFailed. The over-long string needs more than 4 GiB of text, so I would confirm that branch by reading it rather than in the regular suite.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Hands all n bytes to the device; false when it stops taking them. A short write is
+// retried: the retry that writes nothing is the one whose error the device records (a
+// full disk then reads as such, not as a vague failure).
+bool WriteAll(QIODevice& device, const char* data, size_t n)
+{
+    qint64 left = static_cast<qint64>(n);
+    while (left > 0) {
+        const qint64 wrote = device.write(data, left);
+        if (wrote <= 0)
+            return false;
+        data += wrote;
+        left -= wrote;
+    }
+    return true;
+}
+
+// A string's size as its length prefix stores it, in 32 bits at most. A longer string
+// is refused: with a wrapped count its tail would be read as the fields after it.
+uint32_t PrefixCount(size_t n)
+{
+    if (n > UINT32_MAX)
+        throw CArchiveException(CArchiveException::WriteFailed, "string too long");
+    return static_cast<uint32_t>(n);
+}
+}  // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode, size_t bufferSize)
     : m_mode(mode), m_device(device), m_buffer(std::max<size_t>(bufferSize, 1))
@@ -32,10 +59,14 @@
 
 CArchive::~CArchive()
 {
-    if (m_mode == store && m_device && m_pos > 0) {
-        // Best effort only: callers flush explicitly to learn about errors.
-        m_device->write(m_buffer.data(), static_cast<qint64>(m_pos));
-    }
+    if (m_mode != store || m_pos == 0)
+        return;
+    // Best effort only: callers flush explicitly to learn about errors. A file writer
+    // also remembers a failed write, so its Commit still reports it.
+    if (m_writer)
+        m_writer->Write(m_buffer.data(), m_pos);
+    else if (m_device)
+        WriteAll(*m_device, m_buffer.data(), m_pos);
 }
 
 bool CArchive::Refill()
@@ -176,6 +207,9 @@
 
 void CArchive::WriteRaw(const char* src, size_t n)
 {
+    // While loading, the buffer holds the source's bytes and has no room for others.
+    if (m_mode != store)
+        throw CArchiveException(CArchiveException::WriteFailed, "archive is not storing");
     if (m_out) {
         m_out->insert(m_out->end(), src, src + n);
         return;
@@ -193,27 +227,17 @@
 
 void CArchive::Flush()
 {
-    if (m_writer && m_pos > 0) {
-        const size_t n = m_pos;
-        m_pos = 0;
-        if (!m_writer->Write(m_buffer.data(), n))
-            throw CArchiveException(CArchiveException::WriteFailed, "write failed");
-        return;
-    }
-    if (!m_device || m_pos == 0)
-        return;
-    // A short write is retried: the retry that writes nothing is the one whose error
-    // the device records (a full disk then reads as such, not as a vague failure).
-    const char* data = m_buffer.data();
-    qint64 left = static_cast<qint64>(m_pos);
+    // While loading, m_pos counts bytes already read: there is nothing to write.
+    if (m_mode != store || m_pos == 0 || (!m_writer && !m_device))
+        return;
+    // The buffer counts as empty before the attempt, so that after a failure the
+    // destructor does not send the same bytes again.
+    const size_t n = m_pos;
     m_pos = 0;
-    while (left > 0) {
-        const qint64 wrote = m_device->write(data, left);
-        if (wrote <= 0)
-            throw CArchiveException(CArchiveException::WriteFailed, "write failed");
-        data += wrote;
-        left -= wrote;
-    }
+    const bool written = m_writer ? m_writer->Write(m_buffer.data(), n)
+                                  : WriteAll(*m_device, m_buffer.data(), n);
+    if (!written)
+        throw CArchiveException(CArchiveException::WriteFailed, "write failed");
 }
 
 void CArchive::WriteU8(uint8_t value)
@@ -251,7 +275,7 @@
 
 void CArchive::WriteNarrowString(std::string_view bytes)
 {
-    WriteLength(static_cast<uint32_t>(bytes.size()));
+    WriteLength(PrefixCount(bytes.size()));
     WriteRaw(bytes.data(), bytes.size());
 }
 
@@ -262,8 +286,10 @@
         return;
     }
     const std::string utf16 = KivText::Utf8ToUtf16Le(text);
+    // Counted before the marker goes out: a refused string leaves nothing behind.
+    const uint32_t units = PrefixCount(utf16.size() / 2);
     WriteU8(0xFF);
     WriteU16(0xFFFE);
-    WriteLength(static_cast<uint32_t>(utf16.size() / 2));
+    WriteLength(units);
     WriteRaw(utf16.data(), utf16.size());
 }
